The debugger tests leave several promises unchecked. A watchpoint is followed through a single stop only, and stepping into a due interrupt ignores the stop reason and the interrupt controller's state. There is no check that a breakpoint on an interrupt handler stops at its entry, that a run interrupted by breakpoints ends exactly where an uninterrupted run does, or that the BKPT that halts with a debugger attached faults without one. Please cover these cases against the simulator as it stands, keeping the existing checks, so that a regression in them shows up here.

The watchpoint test stops once at the write to `vueltas`, checks the address, the kind and the value 1, and then removes the watchpoint. That proves the first hit and the removal, but not that the watchpoint survives its own stop. If it were dropped after firing, or if resuming disturbed the cycle count, the test would still pass. A debugger user continues from a watchpoint many times, so the second stop matters as much as the first.

The interrupt test has a similar hole. It calls `board.step()` and discards the result, then looks at the symbol holding the PC and at the exception number in xPSR. The API describes a step as one instruction or the entry of a due exception, and both should report `StopReason::Stepped`. If the entry reported something else, a debugger front end would be misled and this test would not notice. The controller's view of IRQ 5 is not checked either: after the entry it should be active and no longer pending.

Two interactions have no test in these places. One is a breakpoint placed on `IRQ5_Handler` itself, where the run has to take the exception first and then stop before the handler's first instruction. The other is the comparison between an interrupted run and a plain one. The loop tests measure short distances in cycles, but they do not compare the final state with that of a run that never stopped.

For the comparison I use two boards on the `memoria` image and drive both with `run_to_time` to the same absolute board time. An absolute end is the right choice, because `run_for` starts a fresh duration after each stop and the two boards would then finish at different times. The interrupted board stops ten times at `main` + 2, loses its breakpoint and carries on to 0.02 s. Cycles, `vueltas` and the PC must then match the plain board. I compare the boards with each other rather than with fixed numbers, so the test does not depend on how long the start-up code takes.

The end time of 0.02 s needs some care, since all ten stops must fall before it. The watchpoint test already allows 0.01 s to get past the start-up and expects the first write of the loop after that, so the loop is under way by then. Ten passes of five instructions are a tiny part of the remaining time. If that assumption ever failed, the `ASSERT_EQ` on the stop reason would say so, instead of letting the comparison pass for the wrong reason.

For the watchpoint, the concrete values are simple. Today the test sees `vueltas` equal to 1 at the stop, removes the watchpoint and expects `TimeReached`. With the extra continuation, the same board runs again with the watchpoint still set, stops with `StopReason::Watchpoint`, has advanced `kLoopInstructions`, that is 5 cycles, and reads `vueltas` as 2. The distance is one full pass because a run stops at the end of the block that made the access, so both stops should fall at the same point of the loop. I do not add a read watchpoint, because that would rest on how the image loads the counter, which would still have to be checked.

For the step, the inputs stay the same: bit 5 is written to 0xE000E100 and to 0xE000E200. Today the result is thrown away and only the handler's name and 16 + 5 in xPSR are compared. The new checks also require `Stepped`, `irq_active(5)` true and `irq_pending(5)` false. The handler breakpoint test needs the same two writes, so I move them into a small helper, `make_irq5_due`, rather than repeat the raw register addresses. The expected exception number is 21 there as well, which shows that the stop happens inside the exception and not just at an address.

The BKPT test covers only the attached case: pulling P2.11 low ends in a `Breakpoint` stop with no fault. Alone, it cannot show that `debugger_attached` makes the difference. The counterpart uses default options and the same pin, and expects a recorded fault and a stop reason other than `Breakpoint`. I do not demand `StopReason::Fault`, because that reason depends on the fault handler parking the CPU, and this test is about the fault being raised.

None of this needs support from the simulator beyond its public API, and the checks already in these tests all stay. The new cases follow the existing pattern of a board from `SIM_BOARD`, so they skip in the same way when the firmware images are not built. A failure in any of them should point at one behaviour: resuming, exception entry, or the choice between halting and faulting.

@@ -10,6 +10,12 @@
 
 // sim_memoria's loop: five instructions from main + 2, one store to vueltas.
 constexpr unsigned kLoopInstructions = 5;
+
+// Makes IRQ 5 of sim_llamadas due: enabled and pending in the NVIC.
+void make_irq5_due(Simulador& board) {
+  board.write<std::uint32_t>(0xE000E100, 1u << 5);
+  board.write<std::uint32_t>(0xE000E200, 1u << 5);
+}
 
 TEST(Debugging, ABreakpointStopsEveryPassAndKeepsTimeExact) {
   SIM_BOARD(board, "memoria");
@@ -24,6 +30,23 @@
   EXPECT_EQ(board.read<std::uint32_t>("vueltas"), passes + 1);
   board.remove_breakpoint(head);
   EXPECT_EQ(board.run_for(0.001).reason, StopReason::TimeReached);
+}
+
+TEST(Debugging, ARunStoppedByBreakpointsEndsLikeOneThatWasNot) {
+  constexpr double kEnd = 0.02;  // board time, well into the loop
+  SIM_BOARD(plain, "memoria");
+  ASSERT_EQ(plain.run_to_time(kEnd).reason, StopReason::TimeReached);
+  SIM_BOARD(stopped, "memoria");
+  const std::uint32_t head = stopped.symbol("main") + 2;
+  stopped.add_breakpoint(head);
+  for (unsigned i = 1; i <= 10; ++i) {
+    ASSERT_EQ(stopped.run_to_time(kEnd).reason, StopReason::Breakpoint) << "stop " << i;
+  }
+  stopped.remove_breakpoint(head);
+  ASSERT_EQ(stopped.run_to_time(kEnd).reason, StopReason::TimeReached);
+  EXPECT_EQ(stopped.cycles(), plain.cycles());
+  EXPECT_EQ(stopped.read<std::uint32_t>("vueltas"), plain.read<std::uint32_t>("vueltas"));
+  EXPECT_EQ(stopped.pc(), plain.pc());
 }
 
 TEST(Debugging, AStepRunsExactlyOneInstruction) {
@@ -43,11 +66,23 @@
 TEST(Debugging, AStepEntersAnInterruptThatIsDue) {
   SIM_BOARD(board, "llamadas");
   board.run_for(0.001);
-  board.write<std::uint32_t>(0xE000E100, 1u << 5);  // IRQ 5 enabled and pending
-  board.write<std::uint32_t>(0xE000E200, 1u << 5);
-  board.step();
+  make_irq5_due(board);
+  EXPECT_EQ(board.step().reason, StopReason::Stepped) << "the entry counts as the step";
   EXPECT_EQ(board.symbol_at(board.pc()), "IRQ5_Handler");
   EXPECT_EQ(board.xpsr() & 0x1FF, 16u + 5u);
+  EXPECT_TRUE(board.irq_active(5));
+  EXPECT_FALSE(board.irq_pending(5));
+}
+
+TEST(Debugging, ABreakpointOnAHandlerStopsAtItsEntry) {
+  SIM_BOARD(board, "llamadas");
+  board.run_for(0.001);
+  const std::uint32_t handler = board.symbol("IRQ5_Handler");
+  board.add_breakpoint(handler);
+  make_irq5_due(board);
+  ASSERT_EQ(board.run_for(0.001).reason, StopReason::Breakpoint);
+  EXPECT_EQ(board.pc(), handler);
+  EXPECT_EQ(board.xpsr() & 0x1FF, 16u + 5u) << "the exception is taken before the stop";
 }
 
 TEST(Debugging, AWatchpointStopsAtTheAccessItWatches) {
@@ -60,6 +95,10 @@
   EXPECT_EQ(r.watch.address, counter);
   EXPECT_EQ(r.watch.kind, WatchKind::Write);
   EXPECT_EQ(board.read<std::uint32_t>("vueltas"), 1u);
+  const Cycles first = board.cycles();
+  ASSERT_EQ(board.run_for(1.0).reason, StopReason::Watchpoint) << "still set after its stop";
+  EXPECT_EQ(board.cycles() - first, kLoopInstructions) << "one pass from store to store";
+  EXPECT_EQ(board.read<std::uint32_t>("vueltas"), 2u);
   board.remove_watchpoint(counter, 4, WatchKind::Write);
   EXPECT_EQ(board.run_for(0.001).reason, StopReason::TimeReached);
 }
@@ -74,5 +113,12 @@
   EXPECT_FALSE(board.fault().has_value());
 }
 
+TEST(Debugging, WithoutADebuggerTheSameBkptFaults) {
+  SIM_BOARD(board, "fallos");
+  board.set_pin(Pin::parse("P2.11"), false, 0);
+  EXPECT_NE(board.run_for(0.01).reason, StopReason::Breakpoint);
+  EXPECT_TRUE(board.fault().has_value());
+}
+
 }  // namespace
 }  // namespace sim
